When the pointer file has a MOUSEPOINTERID line whose id is not a number, the lines after it are silently applied to pointer 0, which can give that pointer the wrong picture or hot spot. An OFFSET line without two numbers is ignored just as silently. Such an id should have its lines skipped. Both mistakes, and an id out of range, should be logged with their line number.

`LoadPointerFile` reads the id with `std::atoi`, which returns 0 both for the text "0" and for text that holds no number. Since 0 is a valid pointer id, the range test passes, no warning is logged, and `known` becomes true. The lines that follow are then stored for pointer 0. The OFFSET branch has a milder form of the same weakness: when `std::sscanf` does not find two numbers, the condition is false and the line disappears without a trace.

Take "MOUSEPOINTERID seven" followed by "OFFSET 5 6". Today `id` becomes 0 and `m_HotSpots[0]` is set to 5, 6, so one typing mistake damages a different pointer from the one being described. With the new lines the id is reported as not a number, `id` becomes -1, `known` is false and pointer 0 stays as it was. For "OFFSET 12" under id 3, today's `std::sscanf` returns 1 and nothing is said. The new lines still leave the hot spot alone, but they log the line number, the pointer and the hot spot that remains in force.

For the id I use `std::sscanf` with "%d", because the OFFSET branch already reads its numbers that way and the return value separates "no number" from a real 0. Ordinary ids read as before, and so does one with trailing text such as "7 arrow", which still gives 7. `ScanInt` would be another candidate, but I would first have to check how it treats trailing text, and a stricter reading could reject lines that work today. With `std::atoi` gone, the `<cstdlib>` include should have no use left, so it goes too. An unreadable id has to set `id` to -1 explicitly, because a failed `std::sscanf` leaves the variable untouched and the following lines would otherwise go to the previous pointer.

The warnings need a position, since a file name alone leaves someone searching through similar blocks. A `for` loop that counts from 1 keeps the number right even across the `continue` after an id line. The existing out-of-range warning gets the line number as well, so its text changes slightly while its meaning stays. I keep reading after each mistake instead of returning false, because one bad block should not cost the other pointers their pictures. An OFFSET line under a skipped id gets no warning of its own, as the id line has already been reported. The comment above the function also has to mention ids that are not numbers.

A test should load a file with a valid block for pointer 0, then an unreadable id followed by an image line and an OFFSET line, and check that `GetImageName(0, 0)` and `GetHotSpot(0)` keep the first block's values. Putting the unreadable block first is worth a second case, because `GetImageName` gives the first name stored, so today the stray picture would win there. An OFFSET with a single number should leave the hot spot at 0, 0 and produce one warning with the right line number.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,7 +55,8 @@
 }
 
 // A MOUSEPOINTERID line selects the pointer to which the image and OFFSET lines after it belong.
-// Lines before the first id, or after one out of range, are dropped. Old names and hot spots are
+// Lines before the first id, or after one that is out of range or not a number, are dropped. Such
+// an id, and an OFFSET line without two numbers, is logged. Old names and hot spots are
 // cleared before the file is opened, so a failure leaves an empty table.
 bool CMousePointer::LoadPointerFile(const std::string& file)
 {
@@ -72,12 +72,17 @@
     } kImageLines[] = {{"NORMAL ", 0}, {"RED ", 1}, {"GREEN ", 2}};
     int id = -1;
     std::string line;
-    while (in.ReadLine(line)) {
+    for (int lineNumber = 1; in.ReadLine(line); ++lineNumber) {
         if (StartsWithText(line, "MOUSEPOINTERID ")) {
-            id = std::atoi(line.c_str() + std::strlen("MOUSEPOINTERID "));
-            if (id < 0 || id >= POINTER_COUNT)
-                Logger().Warning("%s: pointer id %d outside 0..%d, its lines are skipped\n", file.c_str(), id,
-                                 POINTER_COUNT - 1);
+            if (std::sscanf(line.c_str() + std::strlen("MOUSEPOINTERID "), "%d", &id) != 1) {
+                // Not 0, which is a pointer of its own, nor the id of the block before.
+                id = -1;
+                Logger().Warning("%s, line %d: pointer id is not a number, its lines are skipped\n", file.c_str(),
+                                 lineNumber);
+            } else if (id < 0 || id >= POINTER_COUNT) {
+                Logger().Warning("%s, line %d: pointer id %d outside 0..%d, its lines are skipped\n", file.c_str(),
+                                 lineNumber, id, POINTER_COUNT - 1);
+            }
             continue;
         }
         const bool known = id >= 0 && id < POINTER_COUNT;
@@ -86,9 +91,15 @@
         for (const auto& image : kImageLines)
             if (StartsWithText(line, image.keyword) && known)
                 m_ImageNames[size_t(id * COLOUR_COUNT + image.colour)].push_back(line.substr(std::strlen(image.keyword)));
-        int x = 0, y = 0;
-        if (StartsWithText(line, "OFFSET ") && known && std::sscanf(line.c_str() + 7, "%d %d", &x, &y) == 2)
-            m_HotSpots[size_t(id)] = PointerPos{x, y};
+        if (StartsWithText(line, "OFFSET ") && known) {
+            PointerPos& hot = m_HotSpots[size_t(id)];
+            int x = 0, y = 0;
+            if (std::sscanf(line.c_str() + std::strlen("OFFSET "), "%d %d", &x, &y) == 2)
+                hot = PointerPos{x, y};
+            else
+                Logger().Warning("%s, line %d: OFFSET of pointer %d needs two numbers, the hot spot stays %d %d\n",
+                                 file.c_str(), lineNumber, id, hot.x, hot.y);
+        }
     }
     return true;
 }
